The two remux benchmarks measure only one input each: a channel of 500 PIDs for the monitor report, and a CAM stream of 100 programmes with a colliding programme for the addition. Neither shows how the time grows with the input, or what the addition costs when the new programme's values are free. Please also measure the report at 50, 100 and 250 PIDs, and the addition at 10, 25 and 50 programmes, with the colliding and the free case told apart, the free case also at 100. The existing benchmarks keep their names and inputs.

Both benchmarks in this file have their input size written into the body. The report benchmark builds 100 programmes of five PIDs and fails unless the report holds exactly 500 PIDs. The CAM benchmark puts 100 programmes into the output stream, aborts unless the stream holds 100, and always adds a programme with service id 1 from a fourth channel, which clashes with the first programme. Each therefore yields a single worst-case figure.

One figure does not say much about where the time goes. The report has a part that probably depends on the width of the PID range and a part that depends on how many PIDs the database knows, and a single point cannot separate them. The same holds for the addition: the file's own comment says that the PID map is rebuilt per decision step, so part of the cost follows the size of the stream. Another part comes from the search for a replacement value, and that part only matters when something collides.

What I want is a small set of further sizes for both calls, plus a case in which the added programme collides with nothing. The work to time is the same in each case, so the natural step is to let the existing bodies take their size as a parameter. Copying them would leave two setups that could drift apart without anyone noticing.

The simplest registration would be to put arguments directly on the existing benchmarks. However, the library appends the argument to the reported name, so BM_TSBitrateInfo500PIDs would become BM_TSBitrateInfo500PIDs/500, and any saved figure or filter that uses the exact name would stop matching. I therefore keep BM_TSBitrateInfo500PIDs and BM_AddProgToCAMStreamOf100 as thin functions that call the shared bodies with their present inputs. The new sizes are registered under the names BM_TSBitrateInfo and BM_AddProgToCAMStream.

The report body takes a PID count and divides it by kPIDsPerProg, which is 5, to get the number of programmes. The check inside the timed loop then compares the reported number with the requested one instead of with 500. This also guards the argument: a count that is not a multiple of 5 builds fewer PIDs than requested, so the check fails and the benchmark reports an error rather than a misleading time.

The placement of the PIDs needs attention. Today the programmes start at 0x40 and lie 81 apart, and the comment says that this spreads them over the whole PID range. With 10 programmes and the same step, the last one would start at 64 + 81 * 9 = 793, so a 50-PID run would crowd everything into the bottom of the range. It would then differ from the 500-PID run in its layout as well as in its size.

I derive the step from the count instead, as 8100 divided by the number of programmes. For 500 PIDs that gives 100 programmes with a step of 81 and a last base of 8083, exactly as now. For 50 PIDs it gives 10 programmes with a step of 810 and a last base of 7354. For 250 PIDs the step is 162 and the last base is 8002. The highest PID built at any size is 8087, which is below the last PID that the monitor reads, 8190.

For the addition, the shared body takes the number of programmes already held and a flag for the collision. With the flag set, the added programme has service id 1, as it does today. AddFullProg then gives it PIDs 0x101 to 0x105, which the first programme already uses from another channel. With the flag clear, it takes service id 0x400 and so PIDs 0x500 to 0x504.

Those values have to be free at every registered size. The programmes in the stream have service ids 1 to 100 at most, and their own PIDs end at 0x168. Some of them also collide with each other and are remapped, and according to tsp_remap.h a replacement is the lowest free value from 51 upwards. One hundred programmes use at most 500 different PIDs, so replacements stay at or below 550, well under 0x500, which is 1280. In the free case the remapped_pmt counter should therefore read 1280, the programme's own PMT PID, provided that the decision step stores a kept value in u16NewPMTPID. That is probably so, but I have not confirmed it, so I do not build a check on it.

I stop at 100 programmes rather than going higher. The index lists are documented as usable up to 299 entries, so 200 would probably work, but the question here is how the cost falls below the known worst case. The smaller streams are also prefixes of the present one, because the loop adds the same programmes in the same order and merely ends earlier. The colliding case at 100 is exactly BM_AddProgToCAMStreamOf100, so I leave it out of the new set, while the free case at 100 is included so that the two can be compared directly.

The arguments get names, so the output reads pids:50 or progs:25/collide:0 and nobody has to remember the order of two bare numbers. The units stay milliseconds for the report and microseconds for the addition, the same as for the existing pair, which lets the rows be compared without conversion. The comment at the top of the file describes only the two fixed inputs, so it has to mention the smaller sizes and the free case too.

The checks already in the bodies are the right ones to carry over, now tied to the requested size. The report must contain the requested number of PIDs in every iteration, and the output stream must hold the requested number of programmes before timing starts. At the existing inputs they still demand 500 and 100. I add no limit on the times themselves, because these depend on the host.

@@ -4,6 +4,11 @@
 //    of those pauses, at least 82 ms), beside the host time of the work itself;
 //  - adding one programme to a CAM stream that holds 100 programmes (each colliding with the
 //    one added, so every value is remapped): the PID map is rebuilt per decision step.
+// Both are also measured over smaller inputs, to show how the time grows:
+//  - the report for channels of 50, 100 and 250 PIDs, spread over the PID range like the 500;
+//  - the addition to streams of 10, 25 and 50 programmes, once with a programme that collides
+//    (collide:1) and once with one whose service id and PIDs are all free (collide:0). The free
+//    case is measured at 100 programmes too, beside the colliding one above.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,22 +58,32 @@
   return c;
 }
 
-void BM_TSBitrateInfo500PIDs(benchmark::State& state) {
+// The PIDs of one programme in the report's input: PMT, PCR/video, audio, ECM and an EMM.
+constexpr U16 kPIDsPerProg = 5;
+// The part of the PID range over which the programmes of that input are spread.
+constexpr U16 kPIDSpread = 8100;
+
+// Times the report of channel 0 carrying the given number of PIDs: a multiple of kPIDsPerProg,
+// at most MAX_PID_NUM_IN_ONE_TS. Any other number fails the check of the report.
+void RunTSBitrateInfo(benchmark::State& state, U16 pids) {
   card();
   TSInfo* p = TSP_GetTSParamHandle();
   TSP_ClearTSInfo(p);
-  // 500 PIDs present up to 8,000: 100 programmes of PMT, PCR/video, audio, ECM and an EMM each.
+  // The step between programmes follows from their number, so that a small input covers the PID
+  // range as a large one does: 81 for 500 PIDs, 810 for 50.
+  const U16 progs = static_cast<U16>(pids / kPIDsPerProg);
+  const U16 step = static_cast<U16>(kPIDSpread / progs);
   std::vector<zt_sim::rxfpga::TsPacket> packets;
   const U16 ts = tsp_build::AddTS(p, 0);
-  for (U16 s = 0; s < 100; ++s) {
-    const U16 base = static_cast<U16>(0x40 + 81 * s);  // spread over the whole PID range
+  for (U16 s = 0; s < progs; ++s) {
+    const U16 base = static_cast<U16>(0x40 + step * s);  // spread over the whole PID range
     const U16 prog = tsp_build::AddProg(p, ts, static_cast<U16>(s + 1), base);
     const U16 video = tsp_build::AddES(p, prog, static_cast<U16>(base + 1), 0x02);
     tsp_build::SetPCR(p, prog, static_cast<U16>(base + 1));
     tsp_build::AddESECM(p, video, static_cast<U16>(base + 3));
     tsp_build::AddES(p, prog, static_cast<U16>(base + 2), 0x03);
     tsp_build::AddEMM(p, ts, static_cast<U16>(base + 4));
-    for (U16 k = 0; k < 5; ++k) {
+    for (U16 k = 0; k < kPIDsPerProg; ++k) {
       zt_sim::rxfpga::TsPacket pk{};
       pk[0] = 0x47;
       pk[1] = static_cast<uint8_t>((base + k) >> 8);
@@ -87,29 +102,47 @@
     const ztErrCode rc = TSP_GetTSBitrateInfo(0, report.get());
     TSP_MutexUnlock();
     card_us += hal::now_us() - t0;
-    if (rc != ZT_SUCCESS || report->u16PIDNum != 500) state.SkipWithError("report failed");
+    if (rc != ZT_SUCCESS || report->u16PIDNum != pids) state.SkipWithError("report failed");
   }
   state.counters["card_ms"] = static_cast<double>(card_us) / 1000.0 / static_cast<double>(state.iterations());
   state.counters["pids"] = report->u16PIDNum;
 }
+
+void BM_TSBitrateInfo500PIDs(benchmark::State& state) { RunTSBitrateInfo(state, 500); }
 BENCHMARK(BM_TSBitrateInfo500PIDs)->Unit(benchmark::kMillisecond);
 
-void BM_AddProgToCAMStreamOf100(benchmark::State& state) {
+void BM_TSBitrateInfo(benchmark::State& state) {
+  RunTSBitrateInfo(state, static_cast<U16>(state.range(0)));
+}
+BENCHMARK(BM_TSBitrateInfo)
+    ->ArgName("pids")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// Service id of an added programme that collides with nothing. Its PIDs are 0x500 to 0x504; those
+// of up to 100 programmes in the stream, remapped ones included, stay below.
+constexpr U16 kFreeServiceID = 0x400;
+
+// Times the addition of one programme to a CAM stream that holds `held` programmes, at most 100.
+void RunAddProgToCAMStream(benchmark::State& state, U16 held, bool collide) {
   card();
   TSInfo* p = TSP_GetTSParamHandle();
   TSP_ClearTSInfo(p);
   U16 out_ts = 0;
   if (TSP_ConstructNullOutputTS(0, p, &out_ts) != ZT_SUCCESS) abort();
-  // 100 programmes from channels 0-2 already in the stream; the one added comes from channel 3
-  // with the service id and PIDs of the first, so each of its values is remapped.
+  // Programmes from channels 0-2 are already in the stream; the one added comes from channel 3.
+  // In the colliding case it has the service id and PIDs of the first, so each of its values is
+  // remapped; otherwise nothing in the stream uses its values.
   U16 tss[4];
   for (U16 c = 0; c < 4; ++c) tss[c] = tsp_build::AddTS(p, c);
-  for (U16 s = 0; s < 100; ++s) {
+  for (U16 s = 0; s < held; ++s) {
     const U16 prog = tsp_build::AddFullProg(p, tss[s % 3], static_cast<U16>(s + 1));
     if (prog == INDEX_INVALID_VALUE || TSP_ConstructOutputTSByAddProg(prog, out_ts, p) != ZT_SUCCESS) abort();
   }
-  const U16 added = tsp_build::AddFullProg(p, tss[3], 1);
-  if (p->pOutputTS[out_ts].u16ProgramNum != 100) abort();
+  const U16 added = tsp_build::AddFullProg(p, tss[3], collide ? U16{1} : kFreeServiceID);
+  if (p->pOutputTS[out_ts].u16ProgramNum != held) abort();
   for (auto _ : state) {
     if (TSP_ConstructOutputTSByAddProg(added, out_ts, p) != ZT_SUCCESS) state.SkipWithError("add failed");
     state.PauseTiming();
@@ -120,6 +153,23 @@
   }
   state.counters["remapped_pmt"] = p->pInputProgram[added].u16NewPMTPID;
 }
+
+void BM_AddProgToCAMStreamOf100(benchmark::State& state) { RunAddProgToCAMStream(state, 100, true); }
 BENCHMARK(BM_AddProgToCAMStreamOf100)->Unit(benchmark::kMicrosecond);
 
+// The colliding case at 100 programmes is BM_AddProgToCAMStreamOf100.
+void BM_AddProgToCAMStream(benchmark::State& state) {
+  RunAddProgToCAMStream(state, static_cast<U16>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AddProgToCAMStream)
+    ->ArgNames({"progs", "collide"})
+    ->Args({10, 1})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
